The line writer tests leave much of the writer's contract unchecked. The concurrency test's comment says each of its four threads uses a different form of the writer, but three of them make the same blocking call. Please have the non-blocking form compete there too. Please also cover a bounded flush on a stalled stream and after it drains, an awaited line that is queued but not yet written, a redirect while lines are still queued, and a line longer than the whole queue. Regressions in these promises would currently go unnoticed. Existing checks should stay.

The starting point is the comment above the concurrency test. It promises four threads, "each through another form of the writer", but the loop over "b", "c" and "d" gives all three threads the same `w.Write` call. Only the coroutine that writes the "a" lines uses a different form. `LineWriter` has three forms, namely `AsyncWrite`, `Write` and `TryWrite`, so the third one never competes with the others in that test.

That matters because `TryWrite` has its own way of failing. It returns whether it queued the line, and a caller who gets false must be able to trust that nothing went out. If a refused line were queued anyway, a caller who tried again would print it twice. The only `TryWrite` call in the neighbourhood of my changes is the one in the stall test, which expects false once and never tries again.

So I let the "d" thread use `TryWrite` and repeat each line after a 1 ms sleep until it is accepted. "b" and "c" stay on `Write`, which keeps two blocking callers competing with each other. I considered giving the fourth thread a different completion token on `AsyncWrite`, so that the old comment would become literally true. That would test how handlers are dispatched rather than the queue, and the class documents only three forms. It is better to correct the comment so that it says who does what.

Take the line "d 5" followed by the padding. Today it is handed over once through `Write`, which blocks while the queue is full. Under the new lines `TryWrite` may return false several times before it returns true, and the line must still arrive exactly once, after "d 4" and before "d 6". The checks at the end of the test probably need no change, because the labels and the number of lines for each writer stay the same.

The retry loop cannot spin forever unless the writer itself is broken. The other three threads hand over a finite number of lines, the pipe has a reader, and an empty queue always has room. The sleep keeps the loop from hammering the queue's lock while the other threads use it.

Next comes the stall itself. The stall test builds it inline: it sets `O_NONBLOCK` on the write end, then writes blocks of 4096 bytes until a write no longer succeeds, adding 4096 to `stuffed` each time. Two of the new cases need the same stall, so I move it into `Pipe` as `Stuff`, which returns the byte count. Copying those lines into each test would be shorter to review, but the trick is obscure enough to deserve one place and one comment.

`Stuff` adds the value that `write` returns instead of a fixed 4096. If sixteen full blocks fit, both versions give 65536. The difference would show only if a write were partial, and then the returned value is the right one for cutting the stuffing off the front of what is drained. I also check the result of `fcntl`, because a write end that stayed blocking would hang the test instead of failing it. The write end stays non-blocking afterwards, as it does in the stall test today, and the comment on `Stuff` says so.

The stall test is also the natural home for the bound on `Flush`. The header says it returns false once the bound has passed, and at that point in the test the first line is stuck behind a full pipe. `Flush(50ms)` therefore has to return false. I put it right after the `TryWrite` check, before the pipe is drained. Once the network thread has been joined and `printed` is true, a `Flush` with a bound of 5000 ms has to return true, which shows that the earlier timeout left nothing behind that confuses a later call.

The awaited form has a gap of a different kind. In the stall test "admission" waits because the queue has no room, so a false `printed` there does not separate waiting for room from waiting for the write. An implementation that completed the handler as soon as the line was queued could still pass. The new case uses the default queue size, so the line "held" has room at once and only the full pipe holds it back. After 100 ms of running the `io_context`, `printed` must still be false, and after the drain it must become true.

That case needs no extra thread. The test runs the context itself, drains the pipe, and then runs the context again for at most 5 s. The second `run_for` returns as soon as the coroutine finishes, so the long bound costs time only when something is wrong. I put the size assertion after the second run, because an early return with the coroutine still suspended would leave its handler to be cleaned up in an awkward order.

Redirecting is the next promise. The header says that lines already handed over go to the old descriptor before `SetFd` takes effect. With "one" and "two" queued behind a stuffed pipe, I call `SetFd` with the second pipe and then write "three". The first pipe must yield "one" and "two" after its stuffing, and the second must yield just "three". If the descriptor were swapped too early, at least "two" would probably turn up in the second pipe.

`SetFd` probably blocks until the old lines are out, so calling it on the test's own thread before draining could deadlock. I run it on its own thread, drain the first pipe, and join before writing "three". The order is right whether the call waits or returns immediately, and it does not matter if the thread starts only after the drain has begun. The assertions come after the join, so a failure never leaves a joinable thread behind.

The last case concerns size. `HasRoom` accepts any line when `bytes` is 0, which is what lets a line longer than the limit go out at all. Without that clause `Write` would block forever on such a line. With a limit of 16 and a line of 100 characters, `TryWrite` on a fresh writer must return true. A second line of 101 characters through `Write` must then wait for the first and follow it, and "short" must come last. I make the `TryWrite` call first because that is the moment when the queue is certainly empty. The lines are small enough that the pipe takes all of them without a reader.

I leave out the failed write that the header mentions for the awaited form. Closing the read end would bring `SIGPIPE` into the test process, and how the program treats that signal still has to be checked. The remaining cases rest on documented behaviour and on pipes the tests control. Their time bounds are either short waits for something that cannot happen yet, or generous limits on something that should happen at once.

@@ -1,5 +1,6 @@
 // The line writer on real pipes: whole lines in order from many writers at
-// once, and a stalled stream that holds up only those who wait to print.
+// once, a stalled stream that holds up only those who wait to print, a
+// redirect behind queued lines, and lines longer than the queue.
 #include "net/line_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   ~Pipe() {
     ::close(fd[0]);
     ::close(fd[1]);
+  }
+  // Fills the pipe until a write finds no room, so that the next writer
+  // stalls; returns the bytes it took. The write end stays non-blocking.
+  std::size_t Stuff() {
+    EXPECT_EQ(::fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    std::size_t stuffed = 0;
+    for (ssize_t n; (n = ::write(fd[1], block.data(), block.size())) > 0;) stuffed += static_cast<std::size_t>(n);
+    return stuffed;
   }
   // Everything readable within `bound` of the last byte.
   std::string Drain(std::chrono::milliseconds bound = 300ms) {
@@ -55,7 +65,8 @@
   return lines;
 }
 
-// Four threads, each through another form of the writer, lines long enough
+// Four threads through the three forms of the writer (one awaits, two block,
+// one tries again until its line is taken), lines long enough
 // that a pipe would split writes that were not whole: every line arrives
 // whole, and each writer's lines in the order it wrote them.
 TEST(LineWriter, LinesFromConcurrentWritersArriveWholeAndInOrder) {
@@ -77,7 +88,13 @@
       [](std::exception_ptr e) { EXPECT_FALSE(e); });
   std::vector<std::thread> writers;
   writers.emplace_back([&] { ioc.run(); });
-  for (const char* who : {"b", "c", "d"}) {
+  writers.emplace_back([&] {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "d " + std::to_string(i) + " " + pad;
+      while (!w.TryWrite(LineStream::kOut, line)) std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (const char* who : {"b", "c"}) {
     writers.emplace_back([&, who] {
       for (int i = 0; i < kLines; ++i)
         w.Write(LineStream::kOut, std::string(who) + " " + std::to_string(i) + " " + pad);
@@ -105,9 +122,7 @@
 // goes out after those queued before it.
 TEST(LineWriter, StalledStreamHoldsUpOnlyThoseWaitingToPrint) {
   Pipe out, err;
-  ::fcntl(out.fd[1], F_SETFL, O_NONBLOCK);
-  std::size_t stuffed = 0;
-  for (const std::string block(4096, 'x'); ::write(out.fd[1], block.data(), block.size()) > 0;) stuffed += 4096;
+  const std::size_t stuffed = out.Stuff();
   LineWriter w(70);
   w.SetFd(LineStream::kOut, out.fd[1]);
   w.SetFd(LineStream::kErr, err.fd[1]);
@@ -142,6 +157,7 @@
   EXPECT_EQ(ticks, 10);
   EXPECT_FALSE(printed);
   EXPECT_FALSE(w.TryWrite(LineStream::kOut, "dropped"));
+  EXPECT_FALSE(w.Flush(50ms));  // gives up at its bound
   w.Write(LineStream::kErr, "stderr goes on");
   EXPECT_EQ(err.Drain(), "stderr goes on\n");
 
@@ -150,7 +166,71 @@
   got.erase(0, stuffed);
   net.join();
   EXPECT_TRUE(printed);
+  EXPECT_TRUE(w.Flush(5000ms));
   EXPECT_EQ(got, "first, stuck in the writer\n" + std::string(40, 'q') + "\nadmission\n");
+}
+
+// The queue has room for the line but the pipe has none: the coroutine goes
+// on only once the line has been written, not once it has been queued.
+TEST(LineWriter, AwaitedLineCompletesOnlyOnceWritten) {
+  Pipe out;
+  const std::size_t stuffed = out.Stuff();
+  LineWriter w;
+  w.SetFd(LineStream::kOut, out.fd[1]);
+
+  boost::asio::io_context ioc;
+  bool printed = false;
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await w.AsyncWrite(LineStream::kOut, "held", boost::asio::use_awaitable);
+        printed = true;
+      },
+      [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  ioc.run_for(100ms);
+  EXPECT_FALSE(printed);
+
+  const std::string got = out.Drain();
+  ioc.run_for(5s);
+  EXPECT_TRUE(printed);
+  ASSERT_GE(got.size(), stuffed);
+  EXPECT_EQ(got.substr(stuffed), "held\n");
+}
+
+// A stream is redirected while its lines are stuck: those go to the old
+// descriptor, and only what is written afterwards goes to the new one.
+TEST(LineWriter, RedirectLeavesQueuedLinesToTheOldDescriptor) {
+  Pipe before, after;
+  const std::size_t stuffed = before.Stuff();
+  LineWriter w;
+  w.SetFd(LineStream::kOut, before.fd[1]);
+  w.Write(LineStream::kOut, "one");
+  w.Write(LineStream::kOut, "two");
+
+  // On its own thread, as it may wait for the old lines to go out.
+  std::thread redirect([&] { w.SetFd(LineStream::kOut, after.fd[1]); });
+  const std::string got = before.Drain();
+  redirect.join();
+  w.Write(LineStream::kOut, "three");
+  EXPECT_TRUE(w.Flush(5000ms));
+
+  ASSERT_GE(got.size(), stuffed);
+  EXPECT_EQ(got.substr(stuffed), "one\ntwo\n");
+  EXPECT_EQ(after.Drain(), "three\n");
+}
+
+// A line longer than the whole queue is taken when the queue is empty, so it
+// neither blocks its writer for good nor gets dropped or cut.
+TEST(LineWriter, LineLongerThanTheQueueGoesOutWhole) {
+  Pipe out;
+  LineWriter w(16);
+  w.SetFd(LineStream::kOut, out.fd[1]);
+  const std::string big(100, 'z');
+  EXPECT_TRUE(w.TryWrite(LineStream::kOut, big));
+  w.Write(LineStream::kOut, big + "!");
+  w.Write(LineStream::kOut, "short");
+  EXPECT_TRUE(w.Flush(5000ms));
+  EXPECT_EQ(out.Drain(), big + "\n" + big + "!\nshort\n");
 }
 
 }  // namespace
